When several threads claim unique names around the turn of a second, one can arrive with a time stamp that is already out of date. It then throws away the share of counter digits the others are using, and the next claim throws that new share away too. A wait for the share file can likewise leave a name stamped with a second that has passed. Wasted shares bring the counter round sooner, and these names must not repeat within a second. A drawn name's stamp and shared digits should belong together, and a share should be given up early only when its second has passed or the process or share file has changed.

A claimed name carries a time stamp to the second and four counter digits. In a server folder the digits come from a share of `kNameShare` (100) values, which the process takes from a file that several processes use in turn. The share is kept in six loose variables behind `NameShareLock`, and one of them, `NameShareStamp`, records the second for which the share was taken.

The weakness is where the clock is read. `ClaimUniqueName` calls `NameStamp()` first and passes the result to `NextSharedCounter`, which only then takes `NameShareLock`. Between those two steps a thread can be suspended, or can simply wait for the lock while another thread draws. The stamp it finally presents may be older than the one the share was renewed for.

`NextSharedCounter` compares stamps for inequality only, so an older second counts as a change just as a newer one does. The late thread therefore renews the share for a second that has already passed. The next thread arrives with the current second, finds that `NameShareStamp` differs again, and renews once more.

Here is an example with values. Thread Y draws at 20250101120002 from a share starting at 300, so it gets 300 and 99 values are left. Thread X read 20250101120001 before that and now gets the lock. Under the present code X discards the 99 values, takes the share starting at 400 and gets 400 with the older stamp. Y's next draw at 20250101120002 then discards 99 more values and takes the share starting at 500. If the clock is read inside the lock, X sees 20250101120002, finds that the share fits and gets 301, and Y's next draw gets 302. The share file is not touched at all.

This matters because there are only 100 shares in the four digits. The file hands the same share out again once it has gone round, and the process discards a share at the turn of the second for exactly that reason. Each needless renewal uses up one hundredth of the round, so a busy server with many threads and processes gets closer to repeating a name within one second than the number of names it really draws would suggest.

There is a second, related gap in the take itself. `RenewNameShare` records the stamp it was given, but `TakeNameShare` may first have to wait for the share file while other processes hold it. Suppose the stamp is 20250101120001, the wait ends one second later and the share starts at 700. Today the name gets the older stamp with 0700, and the next draw finds the second changed and drops the remaining 99 values. I want the name to be 20250101120002 with 0700, and the next one in that second to be 20250101120002 with 0701.

For that I read the stamp inside `TakeNameShare`, once the file lock is held, and hand it back through a `Stamp` parameter. I could read it in the caller just after the take, which would be simpler, but the process can be suspended between releasing the file and reading the clock. Other processes could take many shares in that time. With the stamp read under the file lock, a share belongs to the second in which the file handed it out, and this holds across processes as long as the clock runs forwards.

Reading the clock there brings one new duty. `NameStamp()` formats a string and could in principle throw, and an exception leaving the function at that point would leak the descriptor and keep the file lock held, which would block every other process that wants a share. So I catch the exception, close the descriptor and rethrow. In `ClaimUniqueName` the draw already sits in a `try` with a catch-all, so there a throw leaves `Counter` at -1 and the process's own counter takes over, as it does today.

A smaller remedy would be to keep `NextSharedCounter` as it is and ignore stamps older than `NameShareStamp`. I decide against it. The stamps are local time, which can legitimately go back, and a process that refused an older second would go on writing the old stamp until the clock caught up. If the clock is read under the lock, an inequality really means that the clock moved, in either direction, so the present test can stay as it is.

The state also deserves a better home. The rule that the variables may be touched only under `NameShareLock` is kept today by comments and by three separate functions that take the lock. I gather the variables, the lock and the operations in one class, `TNameShares`, with `Draw`, `Usable` and `Reset` as its public entry points and `Renew` as a private step that runs under the lock. `Draw` returns the counter value and the stamp together, so no caller can pair a value with a stamp from another moment.

What callers rely on stays the same. `NameSharesUsable` still answers True without a server folder and otherwise takes a fresh share whatever the process holds, which the mail queue's start-up check needs. A failed take still logs the same text once until a take works again. `ResetServerRuntime` still clears the process id, the remaining count and the failure flag. The process id test also stays, so a forked child still takes a share of its own.

The visible difference is small. A name's stamp may now be a second later than the moment the claim began, because it reflects when the digits were drawn. The form of the name does not change, and neither does the format of the share file. In a single-threaded process that does not have to wait for the file, the results are the same as before, unless the second happens to turn during a take.

The cost is that one string is formatted while the process lock is held, and one more while the file lock is held for each take. The file lock already covers a read, a write and a truncation, and the process lock already covers the whole take, so neither critical section grows in a way that matters. The lock order is also the same as before: the process lock first, then the file lock.

A test can pin this down without controlling the clock. Several threads of one process claim names in a server folder across at least one turn of the second, and the names are grouped by their 14-digit stamp. Every share taken should have given at least one name, so the value in the share file should advance by 100 for each started hundred of names in each group, modulo 10000. The test should also check that all names differ, that a single thread gets consecutive digits within one second, and that an unusable share file still gives names from the process's own counter.

@@ -65,15 +65,9 @@
 // A share is the process's own (a forked child takes a new one), the share
 // file's (another temporary folder gives a new share) and its second's:
 // when the clock's second turns, what is left of it goes, since the share
-// file hands the same share out again once it has gone round.
+// file hands the same share out again once it has gone round. TNameShares
+// below holds the process's share.
 constexpr int kNameShare = 100;
-std::mutex NameShareLock;
-pid_t NameSharePid = 0;  // under NameShareLock, as the five below
-std::string NameSharePath;
-std::string NameShareStamp;
-int NameShareNext = 0;
-int NameShareLeft = 0;
-bool NameShareFailed = false;  // the last take failed (and was logged)
 
 // The share file of the server folder; '' without a configuration folder
 // (no server folder: no shares) or a temporary folder.
@@ -85,8 +79,9 @@
 }
 
 // The first counter value of a new share, from the share file at Path (its
-// folder made when missing); -1 with errno when the file cannot be used.
-int TakeNameShare(const std::string& Path) {
+// folder made when missing), Stamp := the second the file hands it out in;
+// -1 with errno when the file cannot be used.
+int TakeNameShare(const std::string& Path, std::string& Stamp) {
   int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (Fd < 0 && errno == ENOENT) {
     ForceDirs(Path.substr(0, Path.rfind('/') + 1), false);
@@ -99,6 +94,13 @@
   int Start = -1;
   int Error = errno;
   if (Result == 0) {
+    // Read under the flock: the wait for it may have outlasted a second.
+    try {
+      Stamp = NameStamp();
+    } catch (...) {
+      ::close(Fd);  // no other process may wait for a lost flock
+      throw;
+    }
     // Whatever the file holds, the share taken is a whole one below 10000
     // and the file is written anew with the next.
     char Text[16] = {};
@@ -118,44 +120,81 @@
   return Start;
 }
 
-// Under NameShareLock: takes a new share of Path for the second Stamp;
-// False, with the failure logged (once until a take works again), when the
-// share file cannot be used.
-bool RenewNameShare(const std::string& Path, const std::string& Stamp) {
-  const int Start = TakeNameShare(Path);
-  if (Start < 0) {
-    const int Error = errno;
-    NameShareLeft = 0;
-    if (!NameShareFailed)
-      WriteLog(0, 0, "SYSTEM",
-               ShortStr("Unique names: the share file " + Path + " cannot be used (" + std::strerror(Error) +
-                        "); names come from this process's own counter"),
-               1);
-    NameShareFailed = true;
-    return false;
-  }
-  NameShareFailed = false;
-  NameSharePid = ::getpid();
-  NameSharePath = Path;
-  NameShareStamp = Stamp;
-  NameShareNext = Start;
-  NameShareLeft = kNameShare;
-  return true;
-}
-
-// The next counter value of this process's share for the second Stamp; -1
-// without a share (no server folder, or its share file cannot be used): the
-// process's own counter draws then.
-int NextSharedCounter(const std::string& Stamp) {
-  const std::string Path = NameSharePathNow();
-  if (Path.empty()) return -1;
-  std::lock_guard<std::mutex> Guard(NameShareLock);
-  if (NameSharePid != ::getpid() || NameSharePath != Path || NameShareStamp != Stamp || NameShareLeft == 0) {
-    if (!RenewNameShare(Path, Stamp)) return -1;
-  }
-  --NameShareLeft;
-  return NameShareNext++;
-}
+// The share this process holds, for all its threads. A name's stamp is read
+// under the lock its counter value is drawn under: a thread that read the
+// clock earlier could come with a passed second and give away the share the
+// others draw from.
+class TNameShares {
+ public:
+  // The next counter value of the share, Stamp := the second it belongs to;
+  // -1 without a share (no server folder, or its share file cannot be used):
+  // the process's own counter draws then.
+  int Draw(std::string& Stamp) {
+    const std::string Path = NameSharePathNow();
+    if (Path.empty()) return -1;
+    std::lock_guard<std::mutex> Guard(FLock);
+    Stamp = NameStamp();
+    if (FPid != ::getpid() || FPath != Path || FStamp != Stamp || FLeft == 0) {
+      if (!Renew(Path)) return -1;
+      Stamp = FStamp;  // the second may have turned during the take
+    }
+    --FLeft;
+    return FNext++;
+  }
+
+  // Whether a fresh share could be taken now, whatever the process holds;
+  // True without a server folder.
+  bool Usable() {
+    const std::string Path = NameSharePathNow();
+    if (Path.empty()) return true;
+    std::lock_guard<std::mutex> Guard(FLock);
+    return Renew(Path);
+  }
+
+  // Back to the start: no share held, no failure logged.
+  void Reset() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FPid = 0;
+    FLeft = 0;
+    FFailed = false;
+  }
+
+ private:
+  // Under FLock: takes a new share of Path; False, with the failure logged
+  // (once until a take works again), when the share file cannot be used.
+  bool Renew(const std::string& Path) {
+    std::string Stamp;
+    const int Start = TakeNameShare(Path, Stamp);
+    if (Start < 0) {
+      const int Error = errno;
+      FLeft = 0;
+      if (!FFailed)
+        WriteLog(0, 0, "SYSTEM",
+                 ShortStr("Unique names: the share file " + Path + " cannot be used (" + std::strerror(Error) +
+                          "); names come from this process's own counter"),
+                 1);
+      FFailed = true;
+      return false;
+    }
+    FFailed = false;
+    FPid = ::getpid();
+    FPath = Path;
+    FStamp = Stamp;
+    FNext = Start;
+    FLeft = kNameShare;
+    return true;
+  }
+
+  std::mutex FLock;
+  pid_t FPid = 0;  // under FLock, as the five below
+  std::string FPath;
+  std::string FStamp;
+  int FNext = 0;
+  int FLeft = 0;
+  bool FFailed = false;  // the last take failed (and was logged)
+};
+
+TNameShares NameShares;
 
 std::mutex LastAVFileLock;
 TShortString LastAVFile;
@@ -263,8 +302,7 @@
     std::string Stamp;
     int Counter = -1;
     try {
-      Stamp = NameStamp();
-      Counter = NextSharedCounter(Stamp);
+      Counter = NameShares.Draw(Stamp);
     } catch (...) {
     }
     if (Counter < 0) {
@@ -292,11 +330,7 @@
 }
 
 bool NameSharesUsable() {
-  const std::string Path = NameSharePathNow();
-  if (Path.empty()) return true;
-  std::lock_guard<std::mutex> Guard(NameShareLock);
-  // A fresh share: the file is tried now, whatever the process holds.
-  return RenewNameShare(Path, NameStamp());
+  return NameShares.Usable();
 }
 
 int ClaimUniqueFile(const TShortString& Dir, const TShortString& Ext, TShortString& Name) {
@@ -594,12 +628,7 @@
     TGlobalLockGuard Guard(lkGeneral);
     UniqueCounter = 0;
   }
-  {
-    std::lock_guard<std::mutex> Guard(NameShareLock);
-    NameSharePid = 0;
-    NameShareLeft = 0;
-    NameShareFailed = false;
-  }
+  NameShares.Reset();
   ConfigPath.clear();
   AppFolder.clear();
   OutgoingQueueDir.clear();
